The build-time check on the FBD type table accepts two neighbouring rows with the same code. The lookup then always returns the first row, so the second type silently can never be created. A repeated code should stop the build, as a misplaced row does.

The static_assert over kTypes uses std::is_sorted with a.code < b.code. That algorithm fails only when a later row compares less than the one before it, so two equal neighbours count as sorted. Find depends on more than that. It runs std::lower_bound, which stops at the first row whose code is not less than the requested one. With a repeated code the second row is unreachable through Find, although All still hands it out. The comment above Find already admits that codes have to stay unique and that the order check does not enforce it.

Suppose a new row is given code 64 directly after an existing row with 64. Today the comparison 64 < 64 is false, is_sorted returns true, the build succeeds and Find(64) returns the earlier row. A caller asking CreateForEditor for the new type would get a block of the wrong class without any error. With the stricter check, 64 >= 64 is true, adjacent_find returns that position instead of kTypes.end(), and the build stops. Neighbours 33 and 36 still pass, because 33 >= 36 is false and gaps are harmless. Neighbours 36 and 33 still fail, as they do now.

I use std::adjacent_find with >= and require that it finds no pair. Passing <= to is_sorted would look shorter, but <= is not a strict weak ordering, which is_sorted requires of its comparator. Checking neighbours is enough: if every code is greater than the one before it, no two codes anywhere in the table can be equal. A check at run time in Find would report the mistake too late and add work to each lookup. <algorithm> already supplies lower_bound here, and adjacent_find is constexpr in C++20, which std::span and std::to_array already need.

The lookup itself does not change. The codes in the table are probably distinct already, and compiling it confirms that. The comment above Find has to change, since its warning about equal neighbours becomes false. A duplicate cannot be tested at run time because it no longer compiles, but a test could walk All and expect Find(row.code) to return the address of that same row.

@@ -130,8 +130,13 @@
 });
 // clang-format on
 
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const FbdBlockType& a, const FbdBlockType& b) { return a.code < b.code; }));
+// Looks for a neighbouring pair that does not rise. Equal codes count as such a pair, because the
+// search could never reach the second of them; std::is_sorted would let them pass.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const FbdBlockType& a, const FbdBlockType& b) {
+                                   return a.code >= b.code;
+                                 }) == kTypes.end(),
+              "FBD type codes must be unique and in ascending order");
 
 }  // namespace
 
@@ -139,9 +144,9 @@
 // by rising code.
 std::span<const FbdBlockType> FbdBlockTypes::All() noexcept { return kTypes; }
 
-// The result points into the static table, so callers may keep it and must not free it. Codes have
-// to stay unique: the order check lets equal neighbours pass, and the search would stop at the
-// first of them.
+// The result points into the static table, so callers may keep it and must not free it. The search
+// stops at the first row that is not below the code; the check behind the table makes every code
+// unique, so that row is the only one that can match.
 const FbdBlockType* FbdBlockTypes::Find(int code) noexcept {
   const auto it = std::lower_bound(kTypes.begin(), kTypes.end(), code,
                                    [](const FbdBlockType& row, int c) { return row.code < c; });
